The conversion driver tests judge a finished file only by the kind it ended with. The reports also carry a file number, a fraction and the output path, which differs from the requested one when that name is taken. No test checks the number or the path, so a conversion could report the wrong file or location and still pass. Please have each test conversion check its reports as a whole. Also cover runs of several files, names that are taken repeatedly, and files that follow a failed or cancelled one.

The fixture's Run counts the final reports, queues one task, waits for one more final report and returns host.Finals().back(). That value is a ConversionKind and nothing else. Every test that goes through Run therefore sees Done, Failed or Stopped and loses the rest of the report before it can look at it.

The rest matters. A ConversionProgress has a fileNumber, which the header says is echoed in every report, a fraction that is 0 outside progress reports, and an output path. For a done file, that path is either the path the task asked for or the next free name. The program tells the user which file was converted and under what name, so a wrong number or path would probably mislead them even though the right file lies on disk.

The taken-name case shows the gap best. When out.xlsx already exists and Task({1}) runs, the present check sees Done, and the folder listing later shows report.xlsx. If the worker reported dir() / "out.xlsx" as the output, which is the user's own file, the test would still pass. With the new lines the same run gives a report whose output must equal dir() / "report.xlsx", and the CSV run for "out" must report dir() / "report".

The recording host is shared test support and keeps fractions and kinds in separate lists, so the whole report has to be kept somewhere else. The obvious hook is onProgress, but it runs after the report was recorded. WaitForFinals could then return on the test thread before the hook has stored the final report, and the test would read a list that is one report short. That failure would be rare and hard to explain.

So I derive ReportKeepingHost from RecordingHost inside this file and override OnConversionProgress. It stores a copy under its own mutex first and only then calls the base class, which counts the final and wakes the waiter. Once WaitForFinals has returned, the report it waited for is certainly in the list. Storing a copy is required, because a report is valid only during the call that delivers it. The onProgress hook also stays free for the tests that cancel or queue from it.

The host hands the reports out through TakeReports, which empties the list. Each run then starts with an empty list, and I need no second counter beside the one for the finals. RunForReport queues, waits, takes the reports and returns the last one, and Run becomes a thin call that returns its kind. Most of the existing calls of Run stay as they are and gain the new checks. If no report arrives at all, RunForReport records a failure and returns a default report, where the present code would call back() on a vector that may be empty.

CheckReports holds what is true of any file however it ends. Every report has the task's file number, only the last one is final, progress stays within 0 to 1 and never goes back, and the final report has fraction 0. Only a done file names an output. That output lies in the folder the task asked for and exists, and the requested name exists too, because the file either took that name or found it taken. I deliberately do not demand that the fraction grows strictly, because a page that gives nothing also counts as steps, and the documented range does not promise distinct values there.

For a two-page file the list is concrete: four progress reports with 0.25, 0.5, 0.75 and 1.0, then a final report of kind Done with fraction 0 and output dir() / "out.xlsx". Today the four fractions and the kind are compared separately, and nothing ties them to one file or fixes their order relative to the final report. Now a progress report that arrives after the final one would fail the run, provided it is there when the reports are taken.

The cancel table can say one thing more. A cancel at 0.25 leaves one extraction and no page call, so no later step has been reached and 0.25 has to be the last fraction the host received. The same holds for 0.5, 0.75 and 1.0. Comparing host.Fractions().back() with c.cancelAt is exact, because these values are quarters.

Cancelled and failed files currently prove that they leave an empty folder. What the next file gets is the other half of that promise, since a leftover name would push it to report.xlsx. After the cancels during the finish step I clear duringFinish and convert again, expecting out.xlsx and the folder out. After the writer failure I set failAtOrdinal back to 0 and expect out.xlsx as well. Both use the same manager, so they also show that a writer is usable after an abandoned or dropped file.

A run of several files needs its own test, because Run queues only one task at a time. The header allows the handler of a final report to queue the next file of the same run, so the test does exactly that for files 1, 2 and 3, which all ask for out.xlsx. The outputs must be out.xlsx, report.xlsx and report(1).xlsx, in that order. I split the reports at each final one and pass every group to CheckReports, with five reports expected per file. Queuing all three in one call would be simpler, but the main window queues one file at a time, so the chained form is closer to real use.

That test has a lifetime trap. The handler captures local variables, and it still runs on the worker after the third final report was counted. Returning from the test at that point would leave the worker reading destroyed locals. I therefore reset the manager straight after the wait, which stops the worker, and only then assert the result of the wait. The writers-missing test probably relies on the same effect of a reset.

Two smaller tests complete the picture. One repeats the same request four times for XLSX and four times for CSV, and pins the numbering up to report(2).xlsx and report(2). The other gives the files the numbers 4, 5 and 6 and ends them as done, failed and stopped. It also checks that the problem of the empty page carries 4 and that the wrong password carries 5. With every task numbered 1, a constant in the worker could not be told from an echoed number.

The comment on Task says that every task claims file number 1, which stops being true once tests renumber their tasks, so I reword it to describe the starting value. No existing expectation is dropped. The new expectations rest on the documented meaning of the report fields and on the output naming rule, where report.xlsx is followed by report(1).xlsx.

@@ -26,6 +26,34 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A RecordingHost that also keeps every progress and final report whole, with its file number and
+// output. A report is kept before the base class counts it, so once WaitForFinals has returned,
+// the final report it waited for is in the list.
+class ReportKeepingHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+
+  void OnConversionProgress(const ConversionProgress& progress) override {
+    {
+      const std::lock_guard<std::mutex> guard(reportsMutex_);
+      reports_.push_back(progress);
+    }
+    RecordingHost::OnConversionProgress(progress);
+  }
+
+  // The reports since the last call, oldest first.
+  std::vector<ConversionProgress> TakeReports() {
+    std::vector<ConversionProgress> taken;
+    const std::lock_guard<std::mutex> guard(reportsMutex_);
+    taken.swap(reports_);
+    return taken;
+  }
+
+ private:
+  std::mutex reportsMutex_;
+  std::vector<ConversionProgress> reports_;
+};
 
 // Runs real ConversionTaskManager workers over a FakeDocument and RecordingWriters, which write
 // their calls and state into shared logs. The test thread reads these logs under their mutexes
@@ -53,7 +81,7 @@
     ASSERT_TRUE(manager->StartWorker(host, dir()));
   }
 
-  // Every task claims file number 1 and the input report.pdf. The name report is what an output
+  // A task starts as file number 1 with the input report.pdf. The name report is what an output
   // falls back to when its own name is taken.
   ConversionTask Task(std::vector<int> pages, int outputType = kOutputXlsx,
                       const std::string& name = "out.xlsx") {
@@ -66,14 +94,53 @@
     return task;
   }
 
-  // Queues the task and waits for its final report.
-  ConversionKind Run(const ConversionTask& task) {
-    // The finals are counted before queuing, so waiting for one more returns this task's final
+  // Queues the task, waits for its final report and returns how the file ended. The reports of
+  // the file are checked as a whole on the way (CheckReports).
+  ConversionKind Run(const ConversionTask& task) { return RunForReport(task).kind; }
+
+  // The same, returning the final report itself.
+  ConversionProgress RunForReport(const ConversionTask& task) {
+    // The finals are counted before queuing, so waiting for one more waits for this task's final
     // report and not an earlier one.
     const size_t before = host.Finals().size();
     manager->EnqueueTasks({task});
     EXPECT_TRUE(host.WaitForFinals(before + 1));
-    return host.Finals().back();
+    const std::vector<ConversionProgress> reports = host.TakeReports();
+    if (reports.empty()) {
+      ADD_FAILURE() << "the file gave no report";
+      return {};
+    }
+    CheckReports(task, reports);
+    return reports.back();
+  }
+
+  // What holds for the reports of one file however it ends: each names the file, the progress
+  // stays within 0..1 and never goes back, and the one final report comes last. Only a done file
+  // names an output. `reports` must not be empty.
+  static void CheckReports(const ConversionTask& task,
+                           const std::vector<ConversionProgress>& reports) {
+    float reached = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()));
+      const ConversionProgress& report = reports[i];
+      const bool isFinal = report.kind != ConversionKind::Progress;
+      EXPECT_EQ(report.fileNumber, task.fileNumber);
+      EXPECT_EQ(isFinal, i + 1 == reports.size());
+      if (isFinal) {
+        EXPECT_EQ(report.fraction, 0.0f);
+      } else {
+        EXPECT_GE(report.fraction, reached);
+        EXPECT_LE(report.fraction, 1.0f);
+        reached = report.fraction;
+      }
+      if (report.kind != ConversionKind::Done) EXPECT_TRUE(report.output.empty());
+    }
+    const ConversionProgress& last = reports.back();
+    if (last.kind != ConversionKind::Done) return;
+    EXPECT_EQ(last.output.parent_path(), task.outputPath.parent_path());
+    EXPECT_TRUE(platform::PathExists(last.output));
+    // The file either took the name it asked for or found it taken.
+    EXPECT_TRUE(platform::PathExists(task.outputPath));
   }
 
   Calls WriterCalls() {
@@ -109,7 +176,7 @@
   FakeDocument* document = nullptr;
   RecordingWriter* writer = nullptr;
   PdfFileList files;
-  RecordingHost host{files};
+  ReportKeepingHost host{files};
   std::unique_ptr<ConversionTaskManager> manager;  // last: stopped first
 };
 
@@ -118,7 +185,9 @@
 // list and M is the page number.
 TEST_F(ConversionDriverTest, TwoPagesReportFourStepsThenDone) {
   Start(2);
-  EXPECT_EQ(Run(Task({1, 2})), ConversionKind::Done);
+  const ConversionProgress last = RunForReport(Task({1, 2}));
+  EXPECT_EQ(last.kind, ConversionKind::Done);
+  EXPECT_EQ(last.output, dir() / "out.xlsx");
   EXPECT_EQ(host.Fractions(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(WriterCalls(), (Calls{"begin 2", "page 1 (1)", "page 2 (2)", "finish"}));
   ExpectClosed();
@@ -174,6 +243,8 @@
     EXPECT_EQ(Run(Task({1, 2})), ConversionKind::Stopped) << c.cancelAt;
     EXPECT_EQ(WriterCalls(), c.calls) << c.cancelAt;
     EXPECT_EQ(Extractions().size(), c.extractions) << c.cancelAt;
+    // No step is reported after the one during which the user cancelled.
+    EXPECT_EQ(host.Fractions().back(), c.cancelAt);
     EXPECT_EQ(manager->QueuedTaskCount(), 0u) << c.cancelAt;
     ExpectClosed();
     EXPECT_TRUE(Entries().empty()) << c.cancelAt;
@@ -194,6 +265,12 @@
   // A CSV output is a folder named by the output path, and it is removed as a whole.
   EXPECT_EQ(Run(Task({1}, kOutputCsv, "out")), ConversionKind::Stopped);
   EXPECT_TRUE(Entries().empty());  // the CSV folder goes too
+
+  // Both names are free again, so the next files get the ones they ask for.
+  writer->duringFinish = nullptr;
+  EXPECT_EQ(RunForReport(Task({1})).output, dir() / "out.xlsx");
+  EXPECT_EQ(RunForReport(Task({1}, kOutputCsv, "out")).output, dir() / "out");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out", "out.xlsx"}));
 }
 
 // A wrong password fails before any writer call or progress report. It leaves one problem carrying
@@ -220,7 +297,9 @@
 // Done.
 TEST_F(ConversionDriverTest, AnEmptyPageListWritesAnEmptyOutput) {
   Start(3);
-  EXPECT_EQ(Run(Task({})), ConversionKind::Done);
+  const ConversionProgress last = RunForReport(Task({}));
+  EXPECT_EQ(last.kind, ConversionKind::Done);
+  EXPECT_EQ(last.output, dir() / "out.xlsx");
   EXPECT_EQ(WriterCalls(), (Calls{"begin 0", "finish"}));
   EXPECT_TRUE(host.Fractions().empty());
   ExpectClosed();
@@ -256,6 +335,12 @@
   EXPECT_EQ(WriterCalls(), (Calls{"begin 3", "page 1 (1)", "page 2 (2)", "abandon"}));
   ExpectClosed();
   EXPECT_TRUE(Entries().empty());
+
+  // The same writer serves the next file, which gets the name the failed one asked for.
+  writer->failAtOrdinal = 0;
+  const ConversionProgress last = RunForReport(Task({1, 2, 3}));
+  EXPECT_EQ(last.kind, ConversionKind::Done);
+  EXPECT_EQ(last.output, dir() / "out.xlsx");
 }
 
 TEST_F(ConversionDriverTest, OutputsWithoutAWriterFailWithTheReason) {
@@ -290,10 +375,15 @@
   ASSERT_TRUE(platform::WriteWholeFile(dir() / "out" / "keep.txt", "mine"));
   // Names taken by the time the outputs are done: each output takes the
   // first free name of its source (report.pdf) instead.
-  EXPECT_EQ(Run(Task({1})), ConversionKind::Done);
+  // The final report names the output that was written, not the one asked for.
+  ConversionProgress last = RunForReport(Task({1}));
+  EXPECT_EQ(last.kind, ConversionKind::Done);
+  EXPECT_EQ(last.output, dir() / "report.xlsx");
   // The CSV run finds "out" taken and writes a "report" folder holding pages.txt. The user's
   // folder and keep.txt are left untouched.
-  EXPECT_EQ(Run(Task({1}, kOutputCsv, "out")), ConversionKind::Done);
+  last = RunForReport(Task({1}, kOutputCsv, "out"));
+  EXPECT_EQ(last.kind, ConversionKind::Done);
+  EXPECT_EQ(last.output, dir() / "report");
   std::string kept;
   ASSERT_TRUE(platform::ReadWholeFile(dir() / "out.xlsx", kept));
   EXPECT_EQ(kept, "the user's own");
@@ -304,6 +394,101 @@
 
   // A missing output folder fails the file.
   EXPECT_EQ(Run(Task({1}, kOutputXlsx, "missing/out.xlsx")), ConversionKind::Failed);
+}
+
+// The same request again and again: the first file gets its name, the later ones the source's name
+// with a counter. File and folder outputs count separately, as their names differ.
+TEST_F(ConversionDriverTest, TakenNamesAreNumberedOnAndReported) {
+  struct Case {
+    int type;
+    std::string asked;
+    std::vector<std::string> given;
+  };
+  const std::vector<Case> cases = {
+      {kOutputXlsx, "out.xlsx", {"out.xlsx", "report.xlsx", "report(1).xlsx", "report(2).xlsx"}},
+      {kOutputCsv, "out", {"out", "report", "report(1)", "report(2)"}},
+  };
+  Start(1);
+  for (const Case& c : cases) {
+    for (const std::string& name : c.given) {
+      const ConversionProgress last = RunForReport(Task({1}, c.type, c.asked));
+      EXPECT_EQ(last.kind, ConversionKind::Done) << name;
+      EXPECT_EQ(last.output, dir() / name);
+    }
+  }
+  EXPECT_EQ(Entries().size(), 8u);
+}
+
+// The main window's way through a list: the handler of a file's final report queues the next file
+// of the run.
+TEST_F(ConversionDriverTest, ARunReportsItsFilesOneAfterTheOther) {
+  Start(2);
+  std::vector<ConversionTask> run;
+  for (int number : {1, 2, 3}) {
+    run.push_back(Task({1, 2}));
+    run.back().fileNumber = number;
+  }
+  // All three ask for out.xlsx, which only the first can have.
+  const std::vector<std::string> outputs = {"out.xlsx", "report.xlsx", "report(1).xlsx"};
+  size_t next = 1;  // the worker's alone once the first file is queued
+  host.onProgress = [&](const ConversionProgress& progress) {
+    if (progress.kind == ConversionKind::Progress || next == run.size()) return;
+    manager->EnqueueTasks({run[next++]}, ConversionTaskManager::QueueMode::SameRun);
+  };
+  manager->EnqueueTasks({run[0]});
+  const bool allEnded = host.WaitForFinals(run.size());
+  // The handler may still be running for the last report and uses the locals above, so the worker
+  // is stopped before anything can leave this test.
+  manager.reset();
+  ASSERT_TRUE(allEnded);
+
+  size_t ended = 0;
+  std::vector<ConversionProgress> ofOneFile;
+  for (const ConversionProgress& report : host.TakeReports()) {
+    ofOneFile.push_back(report);
+    if (report.kind == ConversionKind::Progress) continue;
+    ASSERT_LT(ended, run.size());
+    CheckReports(run[ended], ofOneFile);
+    EXPECT_EQ(ofOneFile.size(), 5u);  // two steps for each page, then the final report
+    EXPECT_EQ(report.kind, ConversionKind::Done);
+    EXPECT_EQ(report.output, dir() / outputs[ended]);
+    ofOneFile.clear();
+    ++ended;
+  }
+  EXPECT_EQ(ended, run.size());
+  EXPECT_TRUE(ofOneFile.empty());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out.xlsx", "report(1).xlsx", "report.xlsx"}));
+}
+
+// A file done, one failed and one stopped, each with a number of its own. RunForReport compares
+// the number in all of their reports; the problems are compared here.
+TEST_F(ConversionDriverTest, ReportsAndProblemsCarryTheNumberOfTheirFile) {
+  Start(2);
+  ConversionTask done = Task({1, 2});
+  done.fileNumber = 4;
+  document->emptyPages = {2};
+  EXPECT_EQ(RunForReport(done).kind, ConversionKind::Done);
+
+  ConversionTask failed = Task({1, 2}, kOutputXlsx, "failed.xlsx");
+  failed.fileNumber = 5;
+  failed.userPassword = failed.ownerPassword = "wrong";
+  document->password = "secret";
+  EXPECT_EQ(RunForReport(failed).kind, ConversionKind::Failed);
+
+  const std::vector<ConversionProblem> problems = host.Problems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].fileNumber, 4);
+  EXPECT_EQ(problems[0].page, 2);
+  EXPECT_EQ(problems[1].fileNumber, 5);
+  EXPECT_EQ(problems[1].openResult, -4);
+
+  ConversionTask stopped = Task({1, 2}, kOutputXlsx, "stopped.xlsx");
+  stopped.fileNumber = 6;
+  document->password.clear();
+  document->emptyPages.clear();
+  writer->duringFinish = [this] { manager->RequestCancel(); };
+  EXPECT_EQ(RunForReport(stopped).kind, ConversionKind::Stopped);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.xlsx"});
 }
 
 TEST_F(ConversionDriverTest, WhatTheWriterHasToSayReachesTheHostWithItsPage) {
